Text typed in a grid cell must be either stored correctly or refused, and three cases break this.

- A text that fails the field's regular expression is still written to the field when `kxInternational` reports the error without raising it.
- In a date column, a text that `kxStrToDate` accepts but `kxScanDate` does not is dropped silently, so the user's entry is lost.
- A date before 30 December 1899 entered with a time of day is stored one day late.

Refused text must stay out of the field, date text must reach the field's own conversion instead of vanishing, and early dates must keep their day and time. Later dates must be stored as they are now.

The rule I want to restore is the one in the grid's header: a text the field cannot take raises, and nothing is written. `UpdateData` checks `FEditText` and then has `WriteEditText` store it, so both halves have to hold. The check must stop the write when it fails, and the store must neither lose a text nor change its meaning. Three spots break this, and all of them lie on the path from the editor's text to the field.

The first spot is the regular expression check. When `RegexMatch` answers false, the code calls `ValidationErrorUsingMask` and does nothing else. That is enough when the method throws. Its own comment, however, says that with `kxInternational` set the method may return to its caller. In that case control leaves the regex branch normally, and the refused text goes on to the store.

Take a field with the expression `^[A-Z]+$`, the message "Letters only" and the typed text "ab1". Without `kxInternational` an exception ends the write, and the field keeps its value. With a `kxInternational` that only shows a message, the user is told that the text is wrong, and "ab1" is written all the same. With a `return` after the report, the field keeps its old value in both situations.

I considered making `ValidationErrorUsingMask` throw after the international object has reported. That would turn a deliberate way of reporting into an exception and could show the user a second error. The method is allowed to return, so its caller has to act on that. I keep the method's behaviour and state the caller's duty in its comment.

The second spot is the date branch of `WriteEditText`. It is entered when `kxStrToDate` accepts the text, and it then returns at once if `kxScanDate` does not. No value is set and no error appears. I now require both parsers to accept the text before the branch stores anything. Otherwise the text takes the same route as one that `kxStrToDate` rejects and ends up in `SetEditText`, which stores it or raises, or hands it to `OnSetText` when a handler is assigned. Throwing a conversion error right there would be the alternative, but it would refuse texts that the field's own conversion may be able to read.

The third spot is the way the day and the time of day are joined. The day comes from `kxScanDate`, and the time is computed as `whole - std::floor(whole)`. That is correct for values from zero upwards. Below zero, a `TDateTime` by its usual convention keeps the day in the negative whole part and the time in the size of the fraction. I take it that the platform's `StrToDateTime` follows this convention, since the type and the function carry the usual names, but a test should confirm it.

Take 28 December 1899 at 06:00, which is day -2 and is written as -2.25. `std::floor` gives -3, so the present fraction is 0.75, and -2 + 0.75 is -1.25. That value means 06:00 on 29 December, which is the right time on the wrong day. With `std::trunc` and `std::fabs` the fraction is 0.25. It is subtracted because the day is negative, and the result is -2.25 again.

For the values that most users type, nothing changes. With a day of 45000 and a whole of 45000.75, `std::trunc` and `std::floor` agree, the fraction is 0.75, and the sum is 45000.75 as before. An early date at midnight has no fraction, so it was right before and stays right. Day 0 takes the adding branch, which is correct because its times are positive fractions.

I could store the result of `StrToDateTime` directly and avoid the joining. The present comment says explicitly that only the time of day comes from there, probably because the two parsers can read the same text as different days. I therefore keep that division of work and put the arithmetic into a small local function, `WithTimeOf`, where the rule for negative days can be explained next to the code. It takes the sign from the scanned day and the size of the fraction from the other value, so it also holds if the two lie on different sides of zero. It needs only functions from `<cmath>`, which `std::floor` already uses here.

Tests should cover the regex refusal with a `kxInternational` that returns, and check that the field is unchanged. They should write 28 December 1899 at 06:00 and at 18:00, expecting -2.25 and -2.75, and a modern date with a time as the control case. If a text can be found that only `kxStrToDate` accepts, a further test should show that it is stored or raises. The comments above `UpdateData` and `WriteEditText` need to describe the new outcome as well, because the latter names only `kxStrToDate` as the reason for falling back to `SetEditText`.

@@ -25,6 +25,14 @@
 namespace {
 
 bool IsEditStyle(const String& Type) { return isKXEditControl(Type); }
+
+// Puts the time of day of Whole on the day Day. Below zero a TDateTime keeps the day in its
+// negative whole part and the time of day in the size of its fraction: -2.25 is 06:00 on day -2.
+// The fraction is therefore taken without its sign and moved away from zero on a negative day.
+TDateTime WithTimeOf(TDateTime Day, TDateTime Whole) {
+    const Double timeOfDay = std::fabs(Whole - std::trunc(Whole));
+    return Day < 0 ? Day - timeOfDay : Day + timeOfDay;
+}
 
 // Empty parts are kept and the result has at least one element, so callers may read index 0
 // unchecked. "a;;b" gives "a", "" and "b"; an empty string gives one empty part.
@@ -292,8 +300,8 @@
 
 void TkxCustomDBGrid::ValidationErrorUsingMask(TField* Field, const String& Msg) {
     // With kxInternational set, the error is its to report and this method may return to its
-    // caller. Without it an exception ends the write, with SMaskEditErr as the text when Msg is
-    // empty.
+    // caller, which then has to leave the field unwritten itself. Without it an exception ends the
+    // write, with SMaskEditErr as the text when Msg is empty.
     if (kxInternational) {
         kxInternational->ValidationErrorUsingMask(this, Field, Msg);
         return;
@@ -301,8 +309,9 @@
     throw EInvalidOperation(Msg.empty() ? String(SMaskEditErr) : Msg);
 }
 
-// Checks FEditText, then has WriteEditText store it. A regular expression takes precedence: the
-// picture mask is read only when the field has no expression.
+// Checks FEditText, then has WriteEditText store it. A text that fails its check is not written,
+// even when the error was only reported and no exception came. A regular expression takes
+// precedence: the picture mask is read only when the field has no expression.
 void TkxCustomDBGrid::UpdateData() {
     TField* f = GetSelectedField();
     // The masks of the field, read at the moment of writing.
@@ -311,7 +320,12 @@
         Boolean caseSensitive = true;
         kxRegexByField(this, f->GetFieldName(), regex, caseSensitive, error);
         if (!regex.empty()) {
-            if (!RegexMatch(regex, !caseSensitive, FEditText)) ValidationErrorUsingMask(f, error);
+            if (!RegexMatch(regex, !caseSensitive, FEditText)) {
+                // The call returns when kxInternational has only reported the error. The refused
+                // text must not reach the field then either.
+                ValidationErrorUsingMask(f, error);
+                return;
+            }
         } else {
             String mask;
             Boolean autoFill = true, usePicture = true;
@@ -342,19 +356,20 @@
     if (IsPublishedGrid() && !PatchBoolean(0)) DoFieldChanged(f);
 }
 
-// Tries dates first, then formatted numbers, and leaves the rest to SetEditText. A date field
-// whose text kxStrToDate does not accept also ends up there.
+// Tries dates first, then formatted numbers, and leaves the rest to SetEditText. The text of a
+// date field also ends up there when kxStrToDate or kxScanDate does not accept it, so that the
+// field's own conversion decides about it.
 void TkxCustomDBGrid::WriteEditText(TField* f) {
     const String& text = FEditText;
     const TFieldType t = f->GetDataType();
     if (dynamic_cast<TDateTimeField*>(f) || t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) {
-        if (kxStrToDate(text)) {
-            TDateTime date = 0;
-            if (!kxScanDate(text, date)) return;
+        TDateTime date = 0;
+        if (kxStrToDate(text) && kxScanDate(text, date)) {
             const TDateTime whole = StrToDateTime(text);
             // The day comes from kxScanDate and only the time of day from StrToDateTime. A date of
-            // 45000 and a whole of 45000.75 give 45000.75, which is 18:00 on that day.
-            f->SetAsDateTime(date + (whole - std::floor(whole)));
+            // 45000 and a whole of 45000.75 give 45000.75, which is 18:00 on that day. A date of
+            // -2 and a whole of -2.25 give -2.25, which is 06:00 on 28 December 1899.
+            f->SetAsDateTime(WithTimeOf(date, whole));
             return;
         }
     }
